The keyboard tests for the canvas check less than their case names suggest. The case called "e erases and b paints again" only ever presses E, and the H case would pass even if H did nothing. Of the arrow keys, the plain cursor case covers only Right, and the test that the view follows the cursor checks only the right-hand edge. A broken Up, Down, Left, B or H key could therefore go unnoticed. Please cover all four arrows, the view at all four edges, plain B, a single H, and one notification per key for Up, Down, B and H.

The key tests are table-driven. Each entry has a name, a setup, a list of keys and a check, so the name is a promise about what the keys and the check do together. Several entries do not keep that promise, and the arrow coverage leans heavily on Right. The gap is in the tests: nothing in these lines suggests that the canvas itself misbehaves. What I want is for a mistake in one direction or one letter to make a test fail.

The clearest fault is the entry named "e erases and b paints again". Its key list holds a single E, and its check expects the tool name "Erase". The second half of the name is never exercised. The entry after it does press B, but with Shift held and with the tool set to erase by its setup, so it covers the shifted letter. A canvas that ignored an unshifted B would pass both entries.

The H entry has a different weakness. It presses H twice and expects `pan` to be false, and `pan` is false by default in the store. If H did nothing at all, the result would be the same. The entry is still worth keeping, because it shows that a second press undoes the first, but it only means something next to an entry that presses H once and expects `pan` to be true.

For the arrows, the table opens with a plain Right, and the Shift entry presses Right twice and expects "Selected 3 cells." Neither would notice swapped signs for Up and Down. They would also miss a Left that changed the row. I therefore add entries for Left, Up and Down, and each one checks both coordinates as well as the message. Checking both is what catches a key that moves along the wrong axis or along two axes at once.

The expected values follow from the engine's default cursor at column 80, row 50, and from a message that counts both from one. Left gives (79,50) and "Cell 80, 51.", Up gives (80,49) and "Cell 81, 50.", and Down gives (80,51) and "Cell 81, 52." The present table would stay green if Up were mapped to a positive row step. With the new entry, `cursorY` would be 51 instead of 49, and both the coordinate check and the message check would fail.

Shift needs one entry with a corner in it. Two presses of Right select a straight row, and the count of three is the same whether the selection follows the path or fills the rectangle between its ends. Shift+Down followed by Shift+Left passes (80,50), (80,51) and (79,51). The new check expects three cells, names each of them, and expects (79,50) to stay unselected. A rectangle would contain four cells and include that last one, so the two behaviours can be told apart.

For the letters I split the promise instead of stretching one check. The existing entry becomes "e erases" and keeps its key and its expectation exactly as they are. A new entry presses E and then B and expects "Paint". Under the present lines the sequence ends after E with "Erase"; under the new ones the second press has to bring the tool back. The check runs only after all the keys, so a single entry could not look at the tool between the two presses, and two entries are the simplest fit.

`ArrowsKeepTheCursorInView` sets `cursorX` to 158, presses Right and compares only the horizontal origin with 480 − 159.5 × 6, which is −477. That leaves three edges untested, and it would not notice the view jumping vertically as well. `Viewport::keepInView` is documented to re-centre an axis when the centre of the cell comes within one cell of that edge, so each edge has a definite expected origin and the other axis should stay where it is.

I turn that test into a small table with a start cell, a key and both origin coordinates. Starting from (1,50), Left reaches column 0, whose centre lies 3 points from the left edge, so the horizontal origin becomes 480 − 3 = 477. Up from row 1 gives a vertical origin of 297, and Down from row 98 gives 300 − 99.5 × 6 = −297. The right-hand case keeps its start column, key and expected value. A fifth case moves Right from the middle and expects the origin to stay at zero, so a view that re-centres on every press also fails.

The order inside that loop matters. Each pass calls `fit(false)` first, because the previous case has moved the view, and only then places the cursor. Fitting may also touch the cursor in some situations, so putting the cursor in place afterwards avoids depending on that. I compare `x()` and `y()` separately instead of comparing whole points, because `QPointF` equality is tolerant, whereas the present check on a plain double is exact and should not become weaker.

The list of keys watched with a `QSignalSpy` also gains Up, Down, B and H. The store promises a single `changed` signal for each user action, and an implementation that sent Up through a separate path could break that without any other test noticing. I put B after E so that it really changes the tool, and H last so that pan mode is not on while the other keys are pressed. H probably goes through `setPan` alone, which makes one notification the right expectation.

I leave some things out on purpose. The exact distance at which the view starts to follow the cursor belongs to `Viewport`, which is a plain value that can be tested without a window, so I do not probe that threshold from here. I also make no claim about auto-repeated arrows, because these lines give no expected behaviour for them. No helper or fixture member is needed, since the existing table shape and the `key` helper already cover everything the new cases do.

@@ -267,6 +267,31 @@
     };
     const auto noSetup = [](LifeStore&) {};
     const Case cases[] = {
+        // The cursor starts at (80,50), and the message counts columns and rows from one.
+        {"left arrow moves the cursor one column back",
+         noSetup,
+         {{Qt::Key_Left, Qt::NoModifier}},
+         [](const LifeStore& s, const LifeCanvas&) {
+             EXPECT_EQ(s.engine.cursorX, 79);
+             EXPECT_EQ(s.engine.cursorY, 50);
+             EXPECT_EQ(s.message, "Cell 80, 51.");
+         }},
+        {"up arrow moves the cursor one row up",
+         noSetup,
+         {{Qt::Key_Up, Qt::NoModifier}},
+         [](const LifeStore& s, const LifeCanvas&) {
+             EXPECT_EQ(s.engine.cursorX, 80);
+             EXPECT_EQ(s.engine.cursorY, 49);
+             EXPECT_EQ(s.message, "Cell 81, 50.");
+         }},
+        {"down arrow moves the cursor one row down",
+         noSetup,
+         {{Qt::Key_Down, Qt::NoModifier}},
+         [](const LifeStore& s, const LifeCanvas&) {
+             EXPECT_EQ(s.engine.cursorX, 80);
+             EXPECT_EQ(s.engine.cursorY, 51);
+             EXPECT_EQ(s.message, "Cell 81, 52.");
+         }},
         {"right arrow moves the cursor",
          noSetup,
          {{Qt::Key_Right, Qt::NoModifier}},
@@ -281,6 +306,17 @@
          noSetup,
          {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
          [](const LifeStore& s, const LifeCanvas&) { EXPECT_EQ(s.message, "Selected 3 cells."); }},
+        {"shift and arrows select the path around a corner",
+         noSetup,
+         {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}},
+         [](const LifeStore& s, const LifeCanvas&) {
+             EXPECT_EQ(s.message, "Selected 3 cells.");
+             EXPECT_TRUE(s.engine.isSelected(80, 50));
+             EXPECT_TRUE(s.engine.isSelected(80, 51));
+             EXPECT_TRUE(s.engine.isSelected(79, 51));
+             // The rectangle between both ends would hold this cell too.
+             EXPECT_FALSE(s.engine.isSelected(79, 50));
+         }},
         {"return makes the cursor cell alive",
          noSetup,
          {{Qt::Key_Return, Qt::NoModifier}},
@@ -330,7 +366,11 @@
              EXPECT_FALSE(s.pending);
              EXPECT_EQ(s.message, "Selection cleared.");
          }},
-        {"e erases and b paints again",
+        {"b paints again after e",
+         noSetup,
+         {{Qt::Key_E, Qt::NoModifier}, {Qt::Key_B, Qt::NoModifier}},
+         [](const LifeStore& s, const LifeCanvas&) { EXPECT_EQ(toolName(s.tool), "Paint"); }},
+        {"e erases",
          noSetup,
          {{Qt::Key_E, Qt::NoModifier}},
          [](const LifeStore& s, const LifeCanvas&) { EXPECT_EQ(toolName(s.tool), "Erase"); }},
@@ -338,6 +378,10 @@
          [](LifeStore& s) { s.setTool(Tool::erase); },
          {{Qt::Key_B, Qt::ShiftModifier}},
          [](const LifeStore& s, const LifeCanvas&) { EXPECT_EQ(toolName(s.tool), "Paint"); }},
+        {"h turns pan mode on",
+         noSetup,
+         {{Qt::Key_H, Qt::NoModifier}},
+         [](const LifeStore& s, const LifeCanvas&) { EXPECT_TRUE(s.pan); }},
         {"h twice leaves pan mode as it was",
          noSetup,
          {{Qt::Key_H, Qt::NoModifier}, {Qt::Key_H, Qt::NoModifier}},
@@ -381,7 +425,11 @@
              {Qt::Key_Delete, Qt::NoModifier},
              {Qt::Key_Right, Qt::NoModifier},
              {Qt::Key_Left, Qt::ShiftModifier},
+             {Qt::Key_Up, Qt::NoModifier},
+             {Qt::Key_Down, Qt::NoModifier},
              {Qt::Key_E, Qt::NoModifier},
+             {Qt::Key_B, Qt::NoModifier},
+             {Qt::Key_H, Qt::NoModifier},
          }) {
         SCOPED_TRACE(k);
         QSignalSpy changes(store.get(), &LifeStore::changed);
@@ -392,11 +440,35 @@
 }
 
 TEST_F(CanvasTest, ArrowsKeepTheCursorInView) {
-    store->changeEngine([](LifeEngine& engine) { engine.cursorX = 158; });
-    key(Qt::Key_Right);
-    // The cursor moves to column 159, whose centre is 159.5 × 6 = 957 points into the board. An
-    // origin of 480 − 957 = −477 places that centre at x=480, half of the 960-point width.
-    EXPECT_EQ(canvas->viewport().origin.x(), 480 - 159.5 * 6);
+    struct Case {
+        const char* name;
+        Cell start;
+        int key;
+        QPointF origin;
+    };
+    // At the right edge the cursor moves to column 159, whose centre is 159.5 × 6 = 957 points
+    // into the board. An origin of 480 − 957 = −477 places that centre at x=480, half of the
+    // 960-point width. The rows work the same way with 300, half of the 600-point height. The
+    // axis that the key does not move along stays at 0.
+    const Case cases[] = {
+        {"right edge", {158, 50}, Qt::Key_Right, {480 - 159.5 * 6, 0}},
+        {"left edge", {1, 50}, Qt::Key_Left, {480 - 0.5 * 6, 0}},
+        {"top edge", {80, 1}, Qt::Key_Up, {0, 300 - 0.5 * 6}},
+        {"bottom edge", {80, 98}, Qt::Key_Down, {0, 300 - 99.5 * 6}},
+        {"middle, where the view stays", {80, 50}, Qt::Key_Right, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has moved the view, so it is fitted again before the cursor is placed.
+        canvas->fit(false);
+        store->changeEngine([&c](LifeEngine& engine) {
+            engine.cursorX = c.start.x;
+            engine.cursorY = c.start.y;
+        });
+        key(c.key);
+        EXPECT_EQ(canvas->viewport().origin.x(), c.origin.x());
+        EXPECT_EQ(canvas->viewport().origin.y(), c.origin.y());
+    }
 }
 
 TEST_F(CanvasTest, HeldEscapeActsOnce) {
